Where a file system has no unnamed files, reading its clock gives up as soon as the chosen probe name already exists in the folder. That happens when a crashed reader had the same process id as the current one, which is common in sandboxes that number processes from a low value. The caller then learns no time, although the folder is writable. A taken name should not cost the reading, within a small fixed number of tries. A leftover probe met this way should be removed once it is old enough to be safe, and a recent one should stay. Other failures should still yield no time at once.

named_probe runs the clean-up, takes one name from next_temporary_name and opens it with O_CREAT | O_EXCL. If that open fails, the function returns std::nullopt whatever the error was. A name that already exists is therefore treated like a read-only drive, although the two say very different things about the folder. With EEXIST the folder may be perfectly writable, and only this one name is unusable.

At first sight a collision looks impossible, because the name carries the process id and a number from a process-wide counter. That only holds while process ids do not repeat. The counter starts at 0 in each process, so two processes with the same id produce the same names. In a sandbox with its own PID namespace the launcher can easily get the same low id on each start. If one run is killed between creating its probe and unlink_at, the next run can ask for exactly the name that was left behind.

The clean-up at the start of named_probe does not help in this case. The rule behind clear_ended_temporaries is that a temporary goes only when its writer's process id is no longer in use, and the current process counts as a user of its own id. The leftover therefore looks as if this process were still writing it, and it stays. Suppose the process id is 2, the counter stands at 0 and the folder holds .qelvo-clock.qelvo-new-2-0 from a crash ten minutes ago. Today the clean-up keeps that file, the open fails with EEXIST and the result is empty. A later call in the same process draws a higher number and succeeds, so the failure comes and goes in a confusing way.

I want the creation of the probe to continue with the next name when the chosen one is taken. In the same example, the first open fails with EEXIST, the old file is removed because it is more than 60 seconds old, and the second attempt creates .qelvo-clock.qelvo-new-2-1. Its time is read, the file is unlinked and the caller gets the time. If the leftover were only five seconds old, it would stay in the folder, but the second name would still give a reading.

For the removal I use clear_stale_temporary, which judges a regular file by its age alone. It is meant for names whose writer cannot be told, and that is the situation here: the id in the name is ours, but this process has not used that number before. The writer is either gone or alive in another PID namespace that shares the folder. A live reader holds its probe only for a moment, so the minimum age of 60 seconds protects it. A link or a folder under the name is left alone, and the loop simply moves past it.

Two other approaches come to mind. Unlinking the taken name at once and reusing it would be shorter, but it could pull a probe away from a live reader in another sandbox, whose own unlink_at would then fail and cost it its reading. Dropping O_EXCL and opening the existing file would be worse, because that file's modification time is the moment of the earlier run and not the present one. Taking a fresh name avoids both problems.

The loop needs a limit, since a folder could hold a long run of taken names and each attempt costs calls to what may be a network share. I choose eight attempts. Old leftovers are removed as they are met, so a long run would need many crashes in quick succession. Only EEXIST leads to another attempt. An error such as EACCES or ENOSPC would probably meet the next name as well, so it still ends the reading immediately.

The rest of named_probe keeps its order: read the time through time_of with the device check, close the descriptor, unlink, and give no time if the unlink fails. The new helper has to return both the name and the descriptor, because the unlink needs the name that finally worked. The receipt code that asks for this moment passes the result straight on, so it needs no change. The comment about EACCES and EROFS speaks of a second attempt, which becomes ambiguous once names are retried, so I reword it to say that no named probe is tried.

A test should refuse unnamed files through the existing hook, call next_temporary_name to learn the counter, and plant a file under the following number. With an old modification time, the call should return a time and leave neither file behind. With a fresh one, it should return a time and keep the planted file. A third case should plant eight consecutive fresh names and expect an empty result.

@@ -1,12 +1,15 @@
 /*
  * Finds out what time a file system would stamp on a file now, by creating a file beside the given
  * path and reading its modification time. An unnamed file is tried first; a named probe follows
- * only where unnamed ones are not available. Every failure ends as an empty result, never as a
- * guess from the local clock.
+ * only where unnamed ones are not available, under further names while the chosen one is taken.
+ * Every failure ends as an empty result, never as a guess from the local clock.
  */
 #include "launcher-core/files/file_system_time.hpp"
 
 #include <fcntl.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "launcher-core/files/hook_points.hpp"
 #include "launcher-core/files/leftover_temporaries.hpp"
@@ -20,6 +23,10 @@
 
 // Goes into both the probe's name and the clean-up prefix, so that leftover probes are recognised.
 constexpr std::string_view kProbeName = "qelvo-clock";
+
+// How many names a named probe tries when the ones before are taken. Old leftovers are removed as
+// they are met, so a longer run of taken names is not expected.
+constexpr int kNamedProbeAttempts = 8;
 
 std::optional<FileSystemTime> time_of(int fd, std::uint64_t device) {
   auto st = platform::status_of(fd);
@@ -36,16 +43,37 @@
   clear_ended_temporaries(dir, replacement_temporary_prefix(kProbeName));
 }
 
+// A named probe just made: its name in the folder and the open file.
+struct NamedProbe {
+  std::string name;
+  platform::UniqueFd fd;
+};
+
+// Makes a probe under the first free name. A name can be taken although this process has not used
+// it yet: process ids repeat, above all in sandboxes, so an earlier reader with this process's id
+// may have left its probe behind. The clean-up by process id keeps such a file, because the id is
+// in use again; here it is removed by its age alone, which spares a live reader in another sandbox.
+std::optional<NamedProbe> make_named_probe(int dir) {
+  for (int attempt = 0; attempt < kNamedProbeAttempts; ++attempt) {
+    std::string name = next_temporary_name(kProbeName);
+    auto fd = platform::open_at(dir, name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd) return NamedProbe{std::move(name), std::move(*fd)};
+    // Only a taken name is worth another try.
+    if (fd.error().code != EEXIST) return std::nullopt;
+    clear_stale_temporary(dir, name);
+  }
+  return std::nullopt;
+}
+
 // A named probe for file systems without unnamed files.
 std::optional<FileSystemTime> named_probe(int dir, std::uint64_t device) {
   clear_clock_files(dir);
-  const std::string name = next_temporary_name(kProbeName);
-  auto fd = platform::open_at(dir, name, O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (!fd) return std::nullopt;
-  const std::optional<FileSystemTime> time = time_of(fd->get(), device);
-  fd->reset();
+  auto probe = make_named_probe(dir);
+  if (!probe) return std::nullopt;
+  const std::optional<FileSystemTime> time = time_of(probe->fd.get(), device);
+  probe->fd.reset();
   // A probe that cannot be removed gives no time, even though one was read.
-  if (!platform::unlink_at(dir, name)) return std::nullopt;
+  if (!platform::unlink_at(dir, probe->name)) return std::nullopt;
   return time;
 }
 
@@ -70,7 +98,7 @@
     auto unnamed = platform::open_at(dir->get(), ".", O_RDWR | O_TMPFILE, 0600);
     if (unnamed) return time_of(unnamed->get(), device);
     // These three codes are taken to mean that unnamed files are unavailable here. Another error,
-    // such as EACCES or EROFS, would stop a named file too, so no second attempt is made.
+    // such as EACCES or EROFS, would stop a named file too, so no named probe is tried.
     const int code = unnamed.error().code;
     if (code != EOPNOTSUPP && code != EISDIR && code != EINVAL) return std::nullopt;
   }
